The update window's three text labels each repeat the same font, alignment and object name setup, once per label and across two functions. The two buttons are created in one step and styled in a separate loop further down. A change to the shared look therefore has to be made in several places, and one is easily missed. The look shared by the labels, and the look shared by the buttons, should each be stated once. The window must appear and behave as it does today, with the same texts, object names, parents, sizes, fonts and Enter key handling.

The window builds three text labels, cxLabel1, LblDownloadInfo and cxLabel3, and each one goes through the same sequence. The label is constructed under a parent, gets an object name, gets a font from TahomaFont, and is aligned with Qt::AlignCenter. The only real differences are the parent, the name, the point size and the text. cxLabel1 and LblDownloadInfo are children of the window at 12 points, while cxLabel3 is a child of cxTabControl1 at 16 points.

The cost shows up when the look changes. Three font calls and three alignment calls have to stay in step, and cxLabel3 is set up in a different part of the code from the other two. Nothing ties them together, so a label that drifts from the others still compiles and runs. The repetition also hides the facts that matter to a reader, namely which label has which size and which parent.

The buttons have a milder form of the same problem. BtnDownload and BtnInstall are constructed and named in four lines, and a loop over both then applies the fixed size of 250 by 75, the 16-point font, setAutoDefault(false) and UseDisabledLook. The loop does avoid repeating the styling, but it splits the making of a button in two: first an unstyled widget with a name, then a pass that finishes it. The setObjectName calls stay duplicated outside the loop.

I want one function per kind of widget that returns it ready to use. NewCentredLabel takes the parent, the object name and the point size. NewActionButton takes the parent, the object name and the caption. Neither needs any state of the window beyond the parent pointer, so they can be free functions next to TahomaFont, which they both call. Making them private members would mean declaring them in the class for no benefit, because they would not touch a single field.

The loop in CreateButtons suggests another option, which is to run the labels through a similar loop. That fits badly. The labels do not share one point size, and they are not all created in the same function, so a loop would need a table of sizes and would still leave cxLabel3 apart. A function with the size as a parameter serves all three labels, and the button code can then follow the same pattern instead of keeping its two-step form.

I leave the text out of NewCentredLabel on purpose. LblDownloadInfo is constructed today with only a parent, so it starts as a label that has never been given a text. With a text parameter, that call would have to pass an empty string, and the label would go through a different QLabel constructor. The result is probably the same on screen, but I prefer not to depend on how QLabel treats an empty text. cxLabel1 and cxLabel3 therefore call setText right after they are created, and LblDownloadInfo needs just the one call.

Taking cxLabel3 as an example, the present lines give a child of cxTabControl1 named "cxLabel3", at 16 points, centred, with the text "Atualização Automática de Sistema". Under the new lines, NewCentredLabel(cxTabControl1, "cxLabel3", 16) produces the same parent, name, size and alignment, and setText supplies the same text. The text now arrives after the font and the alignment instead of in the constructor, but these are independent properties of QLabel, so the finished label is the same.

BtnInstall works out the same way. Today it ends up with the caption "Instalar", the name "BtnInstall", a size of 250 by 75, the 16-point font, auto-default off and the disabled look, and NewActionButton applies exactly that list in the same order. What does shift is the interleaving: BtnDownload is now fully styled before BtnInstall is constructed, whereas today both exist before either is styled. The settings concern one button at a time, and UseDisabledLook receives a single button, so this should not matter. BtnDownload is still created first, which keeps the order of the window's children and therefore the default tab order. The comment on setAutoDefault moves along with the call and now speaks of one button instead of two.

Two neighbouring widgets stay as they are. ProgressBar is also centred, but its font comes from lBarFont and not from TahomaFont, so it does not share the labels' look. ImgLogo is a QLabel too, but it gets a fixed width and no text, and giving it the labels' font and alignment would be a change nobody asked for. Stretching the label function to cover either of them would only add parameters that the other callers ignore.

A test for this should build the window and look its widgets up by object name. For the labels it should pin the parent, the centred alignment and the point sizes of 12, 12 and 16, plus the texts of cxLabel1 and cxLabel3 and the empty text of LblDownloadInfo. For both buttons it should pin the caption, the size of 250 by 75 and autoDefault() being false, since that last setting keeps Enter from starting a download or an install. All of these expectations hold for the present lines as well, so such a test can be written first and must give the same answer afterwards.

@@ -53,6 +53,30 @@
   QFont lFont(QStringLiteral("Tahoma"), pPointSize);
   lFont.setBold(true);
   return lFont;
+}
+
+// A centred label in the window's font. It starts without a text; the caller sets one where needed.
+QLabel* NewCentredLabel(QWidget* pParent, const QString& pName, int pPointSize)
+{
+  auto* lLabel = new QLabel(pParent);
+  lLabel->setObjectName(pName);
+  lLabel->setFont(TahomaFont(pPointSize));
+  lLabel->setAlignment(Qt::AlignCenter);
+  return lLabel;
+}
+
+// One of the window's large buttons, "Download" or "Instalar", with the look they share.
+QPushButton* NewActionButton(QWidget* pParent, const QString& pName, const QString& pText)
+{
+  auto* lButton = new QPushButton(pText, pParent);
+  lButton->setObjectName(pName);
+  lButton->setFixedSize(250, 75);
+  lButton->setFont(TahomaFont(16));
+  // With this off, the button does not become the dialog's default when it gets focus, so Enter
+  // does not start a download or an install by itself.
+  lButton->setAutoDefault(false);
+  UseDisabledLook(lButton);
+  return lButton;
 }
 
 // The progress bar counts in int; an installer never comes near the limit.
@@ -134,11 +158,8 @@
 
   CreateHeader();
 
-  cxLabel1 =
-      new QLabel(QStringLiteral("Clique em Download e aguarde a conclusão depois clique em Instalar"), this);
-  cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-  cxLabel1->setFont(TahomaFont(12));
-  cxLabel1->setAlignment(Qt::AlignCenter);
+  cxLabel1 = NewCentredLabel(this, QStringLiteral("cxLabel1"), 12);
+  cxLabel1->setText(QStringLiteral("Clique em Download e aguarde a conclusão depois clique em Instalar"));
 
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -148,10 +169,7 @@
   ProgressBar->setFont(lBarFont);
   ProgressBar->setAlignment(Qt::AlignCenter);
 
-  LblDownloadInfo = new QLabel(this);
-  LblDownloadInfo->setObjectName(QStringLiteral("LblDownloadInfo"));
-  LblDownloadInfo->setFont(TahomaFont(12));
-  LblDownloadInfo->setAlignment(Qt::AlignCenter);
+  LblDownloadInfo = NewCentredLabel(this, QStringLiteral("LblDownloadInfo"), 12);
 
   QLayout* lButtons = CreateButtons();
 
@@ -190,10 +208,8 @@
   ImgLogo = new QLabel(cxTabControl1);
   ImgLogo->setObjectName(QStringLiteral("ImgLogo"));
   ImgLogo->setFixedWidth(179);
-  cxLabel3 = new QLabel(QStringLiteral("Atualização Automática de Sistema"), cxTabControl1);
-  cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
-  cxLabel3->setFont(TahomaFont(16));
-  cxLabel3->setAlignment(Qt::AlignCenter);
+  cxLabel3 = NewCentredLabel(cxTabControl1, QStringLiteral("cxLabel3"), 16);
+  cxLabel3->setText(QStringLiteral("Atualização Automática de Sistema"));
   auto* lHeader = new QHBoxLayout(cxTabControl1);
   lHeader->addWidget(ImgLogo);
   lHeader->addWidget(cxLabel3, 1);
@@ -201,19 +217,8 @@
 
 QLayout* TVaduUpdateVersionView::CreateButtons()
 {
-  BtnDownload = new QPushButton(QStringLiteral("Download"), this);
-  BtnDownload->setObjectName(QStringLiteral("BtnDownload"));
-  BtnInstall = new QPushButton(QStringLiteral("Instalar"), this);
-  BtnInstall->setObjectName(QStringLiteral("BtnInstall"));
-  for (QPushButton* lButton : {BtnDownload, BtnInstall})
-  {
-    lButton->setFixedSize(250, 75);
-    lButton->setFont(TahomaFont(16));
-    // With this off, neither button becomes the dialog's default when it gets focus, so Enter does
-    // not start a download or an install by itself.
-    lButton->setAutoDefault(false);
-    UseDisabledLook(lButton);
-  }
+  BtnDownload = NewActionButton(this, QStringLiteral("BtnDownload"), QStringLiteral("Download"));
+  BtnInstall = NewActionButton(this, QStringLiteral("BtnInstall"), QStringLiteral("Instalar"));
   auto* lButtons = new QHBoxLayout;
   lButtons->addWidget(BtnDownload);
   lButtons->addStretch(1);
